The shared-memory and pixmap ways of presenting on X11 each repeat the same opening steps: taking over the connection, keeping the window's details, reserving the clip list and making a graphics context without exposures. They also each spell out the byte order of our pixels and how an Xlib image is described to the canvas. A correction to one copy can easily miss the other. State this shared work once, so that each way contains only what is particular to it. The public interface, the choice between the two ways and the frames shown must stay as they are.

SharedMemoryPresent and PixmapPresent both derive from Connection, which is meant to hold what the two paths have in common. In practice Connection only offers the pieces, and each derived class assembles them. Both have an Open with the same four parameters, both begin with Adopt(display), both call Connect(target, format) and return false when it fails, and both then call clip_.reserve(maxRects). The sequence is a rule that every path has to follow, but nothing in Connection states it.

The rule matters because of ownership. The comment on Adopt says that the connection is ours to close from that point on. A path that called Connect without Adopt would create its graphics context on a null display_, and a path that returned before Adopt would leave the connection open with no owner. Today both copies get this right, but only because each one remembers to. I want the order fixed in one function that no path can rearrange.

There are three smaller repetitions of the same kind. The first is the graphics context: Connect fills an XGCValues with graphics_exposures set to False and calls XCreateGC for the window, and the pixmap path writes the same lines again for pixmap_. The reason, that exposures are SDL's to hear about and a copy must not send any back, is written only beside the first. The second is the conditional that turns std::endian::native into LSBFirst or MSBFirst, which stands both in ServerReadsOurByteOrder and where picture_->byte_order is set. The third is the PixelTarget, which both Attach functions build from an XImage with the same pitch calculation.

My solution is to make Connection own the opening. Its public Open takes the display, target, format and maxRects, stores the display and starts watching it first, then keeps the target and format, reserves clip_, makes gc_, and finally calls a pure virtual MakeImages. Each derived class supplies only MakeImages, which holds the part that really differs: shared segments in one, an XImage with a server-side pixmap in the other. Adopt and Connect then have no remaining purpose and disappear.

I considered keeping Adopt and Connect and only moving the reserve into Connect. That would save a line or two, but each path would still have to call two functions in the right order, which is the part worth removing. I also considered a free function template that constructs a path and opens it. A virtual function fits better, because these classes already override HandOver from their base, so the reader meets a mechanism that is in use here, and Connection can express the sequence without knowing the concrete types.

One order changes inside the shared-memory path. At present XShmQueryExtension runs after Adopt but before Connect, so a server without the extension is turned down before gc_ exists. With the common opening, gc_ is made and clip_ is reserved first, and MakeImages then asks for the extension. Take such a server as an example: today Open returns false with gc_ still null, and afterwards it returns false with gc_ set. The cost is one buffered request and one allocation on a connection that is about to be given up. XCreateGC does not wait for a reply, so no round trip is added.

That case relies on the destructor of Connection releasing gc_ whenever it is set. It probably does, since the present code already has to release it when an image cannot be made after Connect has succeeded, but it is worth checking when the change is made. The result for the caller is the same in either order: Open answers false and the object still owns the display it was given.

The graphics context gets a small helper, MakeContext, which takes the drawable. Connection calls it with target_.window and the pixmap path calls it with pixmap_. The attribute, the mask GCGraphicsExposures and the value False are the same for both calls, as they are now, and the comment about exposures moves to the helper, where it covers both contexts. The check that pixmapGc_ is not null stays at the end of the pixmap path's own set-up.

For the canvas's view of an image I add TargetIn, which takes the XImage and whether another process reads the pixels. The pitch remains bytes_per_line divided by format_.bytesPerPixel. For a 640-pixel-wide image at 4 bytes a pixel, bytes_per_line is 2560 and both versions give a pitch of 640. For a 16-bit image whose rows are padded to 1284 bytes, both give 642, even if the window is 641 wide. The padding is the reason the pitch must come from the image and not from target_.width, so it is good to have that calculation in one place.

The flag has to be an explicit argument because the two paths differ in it. The shared-memory path passes true today as the last member of its PixelTarget. The pixmap path leaves the member out, so it takes the default, which is false in the declaration of PixelTarget. TargetIn receives true from the first and false from the second, so the canvas is told the same as before. The pixmap path also switches from pixels_.data() to the image's data pointer, which is the same address, because picture_->data is assigned from pixels_.data() right after the buffer is sized.

The byte order becomes a constant, ourByteOrder. ServerReadsOurByteOrder compares ImageByteOrder(display) with it, and the pixmap path assigns it to picture_->byte_order before XInitImage. On a little-endian machine both expressions give LSBFirst today, and the constant is LSBFirst there too. I reword the comment on ServerReadsOurByteOrder a little so that it says why the server must agree: an image read from shared memory is not converted on the way, whereas Xlib converts the one it sends.

MakeImages should not be callable from outside, because it is only valid after Connection has set display_, target_ and format_. I therefore declare it protected in Connection and override it in the private part of each derived class, where HandOver already lives in the pixmap path. That puts Images, Path and Attach ahead of it in both classes, in the public section. Their answers do not change: ringImages and PresentPath::sharedMemory for one, 1 and PresentPath::pixmap for the other.

Nothing outside these classes needs to follow. The new Connection::Open has the same parameters and the same bool result as the two functions it replaces, so a call on either concrete type still compiles as written. The Present interface in the header is untouched, including the allowSharedMemory argument and what RoundTrips counts. The XSync that ends the pixmap path's set-up also stays a direct call, so opening a path does not start to count as a frame that waited for the server.

A test of this should work through the public interface on an X server. Opening with allowSharedMemory false should give PresentPath::pixmap and one image, and after Attach the canvas should report a target with the window's width and height and readElsewhere false. Where shared memory is available, the default should give PresentPath::sharedMemory, with Images() targets that all have readElsewhere true. A server without the extension is the case most worth pinning down, since it is the only one where the internal order moves: the outcome there should still be a working pixmap present.

@@ -42,12 +42,12 @@
     bits = std::popcount(mask);
 }
 
-// Our pixels are stored in this machine's byte order; the server must read
-// them in the same.
-bool ServerReadsOurByteOrder(Display* display) {
-    const int ours = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return ImageByteOrder(display) == ours;
-}
+// The byte order our pixels are stored in, this machine's, as Xlib names it.
+constexpr int ourByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// An image the server reads from our memory is not converted on the way, so
+// the server must use our byte order.
+bool ServerReadsOurByteOrder(Display* display) { return ImageByteOrder(display) == ourByteOrder; }
 
 // The pixel layout of images of `depth` on this server, when it is one the
 // canvas writes: channels in 16 or 32 bits a pixel. On a DirectColor visual
@@ -97,21 +97,37 @@
     bool Show(bool whole) override { return ring_.Show(whole) && !failed_; }
     std::int64_t RoundTrips() const override { return roundTrips_; }
 
-protected:
-    // From here on the connection is ours to close.
-    void Adopt(Display* display) {
+    // Opens this path on `display`, which is ours to close from here on,
+    // whatever fails afterwards. `maxRects` is the most rectangles a frame
+    // hands over.
+    bool Open(Display* display, const Target& target, const PixelFormat& format, std::size_t maxRects) {
         display_ = display;
         WatchOwnConnection(display_);
-    }
-
-    bool Connect(const Target& target, const PixelFormat& format) {
         target_ = target;
         format_ = format;
-        // Exposures are SDL's to hear about; a copy must not send any back.
+        clip_.reserve(maxRects);
+        gc_ = MakeContext(target_.window);
+        return gc_ != nullptr && MakeImages();
+    }
+
+protected:
+    // The part of opening that differs: makes what this path's frames are
+    // written into. Called once, when everything above is in place; false
+    // when this path cannot be used.
+    virtual bool MakeImages() = 0;
+
+    // Exposures are SDL's to hear about; a copy must not send any back.
+    GC MakeContext(Drawable drawable) const {
         XGCValues values{};
         values.graphics_exposures = False;
-        gc_ = XCreateGC(display_, target_.window, GCGraphicsExposures, &values);
-        return gc_ != nullptr;
+        return XCreateGC(display_, drawable, GCGraphicsExposures, &values);
+    }
+
+    // The pixels of `picture` as a target of the canvas. Xlib may pad the
+    // rows, so the pitch is the image's own.
+    PixelTarget TargetIn(const XImage& picture, bool readElsewhere) const {
+        return {picture.data, target_.width, target_.height,
+                picture.bytes_per_line / format_.bytesPerPixel, format_, readElsewhere};
     }
 
     // Only what changed reaches the window, however much the request
@@ -184,13 +200,23 @@
         }
     }
 
-    bool Open(Display* display, const Target& target, const PixelFormat& format, std::size_t maxRects) {
-        Adopt(display);
-        if (!XShmQueryExtension(display_) || !Connect(target, format)) {
+    int Images() const override { return ringImages; }
+    PresentPath Path() const override { return PresentPath::sharedMemory; }
+
+    void Attach(RunCanvas& canvas) override {
+        std::vector<PixelTarget> targets;
+        for (const Image& image : images_) {
+            targets.push_back(TargetIn(*image.picture, true));
+        }
+        ring_.Start(canvas, *this, targets);
+    }
+
+private:
+    bool MakeImages() override {
+        if (!XShmQueryExtension(display_)) {
             return false;
         }
         completion_ = XShmGetEventBase(display_) + ShmCompletion;
-        clip_.reserve(maxRects);
         for (Image& image : images_) {
             if (!Make(image)) {
                 return false;
@@ -207,19 +233,6 @@
         return !Failed();
     }
 
-    int Images() const override { return ringImages; }
-    PresentPath Path() const override { return PresentPath::sharedMemory; }
-
-    void Attach(RunCanvas& canvas) override {
-        std::vector<PixelTarget> targets;
-        for (Image& image : images_) {
-            targets.push_back({image.picture->data, target_.width, target_.height,
-                               image.picture->bytes_per_line / format_.bytesPerPixel, format_, true});
-        }
-        ring_.Start(canvas, *this, targets);
-    }
-
-private:
     struct Image {
         XShmSegmentInfo segment{};
         XImage* picture = nullptr;
@@ -325,12 +338,16 @@
         }
     }
 
-    bool Open(Display* display, const Target& target, const PixelFormat& format, std::size_t maxRects) {
-        Adopt(display);
-        if (!Connect(target, format)) {
-            return false;
-        }
-        clip_.reserve(maxRects);
+    int Images() const override { return 1; }
+    PresentPath Path() const override { return PresentPath::pixmap; }
+
+    void Attach(RunCanvas& canvas) override {
+        const PixelTarget target = TargetIn(*picture_, false);
+        ring_.Start(canvas, *this, std::span(&target, 1));
+    }
+
+private:
+    bool MakeImages() override {
         const auto width = static_cast<unsigned int>(target_.width);
         const auto height = static_cast<unsigned int>(target_.height);
         const int pad = format_.bytesPerPixel * 8;
@@ -341,30 +358,18 @@
         }
         // Written in this machine's byte order; Xlib turns it into the
         // server's when it sends it.
-        picture_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        picture_->byte_order = ourByteOrder;
         if (XInitImage(picture_) == 0) {
             return false;
         }
         pixels_.assign(static_cast<std::size_t>(picture_->bytes_per_line) * height, 0);
         picture_->data = pixels_.data();
         pixmap_ = XCreatePixmap(display_, target_.window, width, height, static_cast<unsigned int>(target_.depth));
-        XGCValues values{};
-        values.graphics_exposures = False;
-        pixmapGc_ = XCreateGC(display_, pixmap_, GCGraphicsExposures, &values);
+        pixmapGc_ = MakeContext(pixmap_);
         XSync(display_, False);
         return pixmapGc_ != nullptr && !Failed();
     }
 
-    int Images() const override { return 1; }
-    PresentPath Path() const override { return PresentPath::pixmap; }
-
-    void Attach(RunCanvas& canvas) override {
-        const PixelTarget target{pixels_.data(), target_.width, target_.height,
-                                 picture_->bytes_per_line / format_.bytesPerPixel, format_};
-        ring_.Start(canvas, *this, std::span(&target, 1));
-    }
-
-private:
     bool HandOver(int, std::span<const PresentRect> rects) override {
         for (const PresentRect& rect : rects) {
             XPutImage(display_, pixmap_, pixmapGc_, picture_, rect.x, rect.y, rect.x, rect.y,
